The staff tests cannot tell some wrong results from right ones. On a full page, the second refusal is judged by the message left over from the first. After an insertion, only the number of notes on the moved staff is checked, not whose notes they are. Insertion above the first staff and the exchange of the current and marked staves are not covered at all. We want each refusal tied to its own message, and the music followed through insertion, deletion and exchange, so that a silent refusal or misplaced music fails a test.

The weakest point is how the tests read messages. `lastMessage` returns the `stringId` of the last entry in `ui.messages()`, or 0 when nothing has been shown. That list only grows during a test, because `HeadlessUi` has no way to clear it. A check made after a second action can therefore be satisfied by a message from the first.

This happens in the test of the full page or template. The first refusal comes from the template count, and the test expects message 56. The page is then filled, the template count is reset, and the second refusal must come from the page itself. It is again checked with `lastMessage() == 56`, but the 56 from the first refusal is still at the end of the list.

With the program behaving correctly, the list holds 56 after the first refusal and 56, 56 after the second, and both checks pass. If the second refusal returned false without a message, the list would still hold a single 56 and `lastMessage` would still return 56. The present check passes in both cases, so it proves nothing about the second message.

I replace `lastMessage` with `newMessages`, which returns the string ids shown since its previous call and remembers its position in `messagesSeen`. After the first refusal it returns {56}, and after the second it returns {56} again. For a silent second refusal it returns an empty vector, and the comparison fails. It is also stricter than before, since an extra message in front of the expected one now fails too.

An alternative is to store `ui.messages().size()` before each action and compare it afterwards. That needs two checks for each refusal, one for the count and one for the id, and it is easy to forget one of them. A helper that consumes the messages gives one comparison and keeps the bookkeeping in the fixture. The three existing uses of `lastMessage` all move to it, so the older helper has no remaining purpose.

The second weakness is about which music is where. After an insertion below staff 0, the test checks that index 1 is empty and that index 2 has five elements. A count of five does not say whose notes they are. If both original staves hold five notes, a mistake that puts the upper staff's notes at index 2 still satisfies that line. The `xs` helper probably does not help either, because equally spaced notes are likely to stand at the same x on both staves.

The note names do separate them. `NoteWordView::step()` gives 1 for C up to 7 for B, so c d e f g reads as {1, 2, 3, 4, 5} and g a b c d as {5, 6, 7, 1, 2}. I add a `steps` helper that returns these values for a staff. In the insertion test I take both vectors before the command and compare them afterwards: index 0 must equal `upper` and index 2 must equal `lower`. With the upper notes at index 2, the size check would still see 5, but the new comparison would see {1, 2, 3, 4, 5} against {5, 6, 7, 1, 2} and fail.

I prefer these snapshots to literal vectors, because the tests are about staves moving and not about how GUIDO text is read. `ASSERT_NE(upper, lower)` in the insertion and exchange tests guards the assumption that the two staves differ. Comparing whole `ElementRecord` values would also work, but it would fix every stored bit of an element, and an exchange might legitimately adjust some of them. The helper treats each element as a note, which is right for these scores; on a sign, the same bits would mean something else.

Two more tests follow the music through the commands the user reaches. The character `$` is dispatched with staff 0 current, so the lower music must move from index 1 to index 2 while `currentStaff` stays 0. An insertion at the end of the page would leave the music at index 1 and fail. For deletion, an empty staff is inserted at index 1, made current and erased, and the lower music must come back to index 1. Deleting the last staff instead would give the right count but leave the music at index 2.

The existing deletion test keeps its shape. Its refusal is now read through `newMessages`, and it also checks that staff 1 still has its five notes after message 74. Without that, a command that showed the message, kept the staff but emptied it would pass, because the next step clears the elements anyway.

The header of `InsertStaffBelow` documents a refusal with message 73 when `above` is −1. I obtain that value from `StaffAboveHeight` at the first staff's own y and pass it on, so the test follows the path of a click. The call must return false with exactly {73}. The number of staves, the template count and the music must stay as they were, and `modified` must remain false.

`SwapWithMarkedStaff` is documented to exchange the music of the current staff and the staff of marker Y. The test sets the marker on staff 0, moves to staff 1, and expects `steps(0)` to equal `lower` and `steps(1)` to equal `upper`. I call the function directly, because its declaration is what I know; the menu command's identifier would have to be checked. I do not assert whether the marker survives the exchange, since the declaration does not say.

The refusals of the exchange need three separate situations: no marker, a marker on the current staff, and a marker on another page. For the last one the test reads a document of two pages, marks staff 0 on page 1 and goes to staff 1 of page 2. The staff indices then differ, so only the page can be the reason for the refusal. Setting the marker makes a sound of its own, so the test takes `ui.beeps()` again before each call and expects exactly one more beep. At the end it returns to page 1 and checks that both staves kept their notes.

The remaining risk is that some expectations rest on declarations and not on the function bodies. I therefore keep to what those declarations promise and avoid guesses such as the current staff after a deletion or the state of `modified` after an exchange. I also extend the opening comment to mention the exchange, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Staves inserted and deleted on the current page (the page limit, the template kept in step; the click that places
-// a new staff is seen with the mouse), and Détruire of a stretch: the region, cursor to marker Y, the line's end.
+// a new staff is seen with the mouse), the music of two staves exchanged, and Détruire of a stretch: the region,
+// cursor to marker Y, the line's end.
 #include "edit/region_deletion.h"
 #include "edit/staff_insertion.h"
 
@@ -38,20 +39,38 @@
         for (const ElementRecord& e : page().staves[static_cast<std::size_t>(staff)].elements) out.push_back(e.x);
         return out;
     }
-    // Returns 0 when no message has been shown yet.
-    int lastMessage() const { return ui.messages().empty() ? 0 : ui.messages().back().stringId; }
+    // The note names of a staff, 1 C … 7 B: they tell whose music a staff holds, which a count cannot.
+    std::vector<unsigned> steps(int staff) {
+        std::vector<unsigned> out;
+        for (const ElementRecord& e : page().staves[static_cast<std::size_t>(staff)].elements) {
+            out.push_back(e.noteWord().step());
+        }
+        return out;
+    }
+    // The string ids of the messages shown since the last call, so that no check reads an earlier box again.
+    std::vector<int> newMessages() {
+        std::vector<int> out;
+        for (; messagesSeen < ui.messages().size(); ++messagesSeen) out.push_back(ui.messages()[messagesSeen].stringId);
+        return out;
+    }
 
     HeadlessUi ui{nullptr};
+    std::size_t messagesSeen = 0;
     EditorContext ctx{ui};
 };
 
 TEST_F(StaffEditTest, AStaffGoesBelowTheOneAboveAndTheTemplateFollows) {
     const std::size_t before = page().staves.size();
+    const std::vector<unsigned> upper = steps(0);
+    const std::vector<unsigned> lower = steps(1);
+    ASSERT_NE(upper, lower);
     // The staff is inserted below staff 0, at index 1.
     ASSERT_TRUE(InsertStaffBelow(ctx.doc, ctx.ui, 0));
     EXPECT_EQ(page().staves.size(), before + 1);
+    EXPECT_EQ(steps(0), upper);
     EXPECT_TRUE(page().staves[1].elements.empty());
     EXPECT_EQ(page().staves[2].elements.size(), 5u);  // the music below moved down with its staff
+    EXPECT_EQ(steps(2), lower);
     EXPECT_EQ(ctx.doc.layoutModel.staffCount(), before + 1);
     EXPECT_EQ(page().layoutWord().staffCount(), before + 1);
     // The moved staff's key now reads its new index, 2.
@@ -69,7 +88,7 @@
     // page itself has room.
     ctx.doc.layoutModel.setStaffCount(maxStavesPerPage);  // the template alone is full
     EXPECT_FALSE(InsertStaffBelow(ctx.doc, ctx.ui, 3));
-    EXPECT_EQ(lastMessage(), 56);
+    EXPECT_EQ(newMessages(), (std::vector<int>{56}));
     ctx.doc.layoutModel.setStaffCount(static_cast<unsigned>(before));
     while (page().staves.size() < static_cast<std::size_t>(maxStavesPerPage)) ASSERT_TRUE(InsertStaffBelow(ctx.doc, ctx.ui, 0));
     // The loop filled the page through InsertStaffBelow, which also grows the template, so the
@@ -77,7 +96,7 @@
     ctx.doc.layoutModel.setStaffCount(static_cast<unsigned>(before));
     ctx.doc.modified = false;
     EXPECT_FALSE(InsertStaffBelow(ctx.doc, ctx.ui, 3));
-    EXPECT_EQ(lastMessage(), 56);
+    EXPECT_EQ(newMessages(), (std::vector<int>{56}));  // a box of its own, not the template's
     EXPECT_EQ(page().staves.size(), static_cast<std::size_t>(maxStavesPerPage));
     EXPECT_FALSE(ctx.doc.modified);
     HeadlessUi otherUi{nullptr};
@@ -101,12 +120,88 @@
     // Staff 1 holds the five notes from the Guido text, so the erase is refused with message 74.
     // Once the staff is emptied, it and the template count both drop by one.
     DispatchCommand(ctx, cmd::EraseStaff);
-    EXPECT_EQ(lastMessage(), 74);
+    EXPECT_EQ(newMessages(), (std::vector<int>{74}));
+    EXPECT_EQ(page().staves[1].elements.size(), 5u);  // the notes are still there
     EXPECT_EQ(page().staves.size(), before);
     page().staves[1].elements.clear();
     DispatchCommand(ctx, cmd::EraseStaff);
     EXPECT_EQ(page().staves.size(), before - 1);
     EXPECT_EQ(ctx.doc.layoutModel.staffCount(), before - 1);
+}
+
+TEST_F(StaffEditTest, TheDollarSignInsertsBelowTheCurrentStaff) {
+    const std::size_t before = page().staves.size();
+    const std::vector<unsigned> upper = steps(0);
+    const std::vector<unsigned> lower = steps(1);
+    at(0, 1);
+    DispatchChar(ctx, '$');
+    ASSERT_EQ(page().staves.size(), before + 1);
+    EXPECT_EQ(steps(0), upper);
+    EXPECT_TRUE(steps(1).empty());
+    EXPECT_EQ(steps(2), lower);
+    EXPECT_EQ(ctx.doc.currentStaff, 0);
+}
+
+TEST_F(StaffEditTest, AnEmptyStaffGoesAndTheMusicBelowComesBackUp) {
+    const std::size_t before = page().staves.size();
+    const std::vector<unsigned> upper = steps(0);
+    const std::vector<unsigned> lower = steps(1);
+    ASSERT_TRUE(InsertStaffBelow(ctx.doc, ctx.ui, 0));
+    ctx.doc.currentStaff = 1;
+    ctx.doc.currentElement = -1;
+    DispatchCommand(ctx, cmd::EraseStaff);
+    ASSERT_EQ(page().staves.size(), before);
+    EXPECT_EQ(steps(0), upper);
+    EXPECT_EQ(steps(1), lower);
+    EXPECT_TRUE(newMessages().empty());
+}
+
+TEST_F(StaffEditTest, AStaffAboveTheFirstIsRefused) {
+    const std::size_t before = page().staves.size();
+    const std::vector<unsigned> upper = steps(0);
+    const CursorFrame f = *CursorFrameOf(ctx.doc);
+    ctx.doc.modified = false;
+    // A click at staff 0's own y has no staff above it: -1 goes to the insertion.
+    EXPECT_FALSE(InsertStaffBelow(ctx.doc, ctx.ui, StaffAboveHeight(ctx.doc, f.staffY[0])));
+    EXPECT_EQ(newMessages(), (std::vector<int>{73}));
+    EXPECT_EQ(page().staves.size(), before);
+    EXPECT_EQ(ctx.doc.layoutModel.staffCount(), before);
+    EXPECT_EQ(steps(0), upper);
+    EXPECT_FALSE(ctx.doc.modified);
+}
+
+TEST_F(StaffEditTest, TheCurrentAndTheMarkedStaffExchangeTheirMusic) {
+    const std::vector<unsigned> upper = steps(0);
+    const std::vector<unsigned> lower = steps(1);
+    ASSERT_NE(upper, lower);
+    DispatchCommand(ctx, cmd::MarkerY);  // on staff 0
+    at(1, 2);
+    SwapWithMarkedStaff(ctx);
+    EXPECT_EQ(steps(0), lower);
+    EXPECT_EQ(steps(1), upper);
+}
+
+TEST_F(StaffEditTest, WithoutMarkerYOnAnotherStaffOfThePageNothingIsExchanged) {
+    ctx.doc = DocumentFromGuido("{[c d e f g], [g a b c d]}", 2);
+    ctx.doc.currentPage = 1;
+    at(0, 1);
+    const std::vector<unsigned> upper = steps(0);
+    const std::vector<unsigned> lower = steps(1);
+    int beeps = ui.beeps();
+    SwapWithMarkedStaff(ctx);  // no marker at all
+    EXPECT_EQ(ui.beeps(), beeps + 1);
+    DispatchCommand(ctx, cmd::MarkerY);
+    beeps = ui.beeps();  // the marker's own beep is not counted
+    SwapWithMarkedStaff(ctx);  // the marker is on the current staff
+    EXPECT_EQ(ui.beeps(), beeps + 1);
+    ctx.doc.currentPage = 2;
+    at(1, 0);
+    beeps = ui.beeps();
+    SwapWithMarkedStaff(ctx);  // another staff, but the marker is on page 1
+    EXPECT_EQ(ui.beeps(), beeps + 1);
+    ctx.doc.currentPage = 1;
+    EXPECT_EQ(steps(0), upper);
+    EXPECT_EQ(steps(1), lower);
 }
 
 TEST_F(StaffEditTest, FromTheCursorToMarkerYWhicheverComesFirst) {
